The document header tests are meant to show that a null field was cleared by FillDocumentHeader, but RC_COMMENT starts out null, so a comment that is never cleared goes unnoticed. The comma-in-comment test also ignores the four fields its parameter marks as null, and empty numbers are not checked on any field the header has. Please make the tests catch stale values in these cases.

The fixture's SetUp comment gives its own rule: fields get values beforehand, so that a null found later was put there by FillDocumentHeader. The code follows the rule for the six numeric fields, which get 99, and for ACC_CODE, which gets "X". RC_COMMENT gets nothing, so it is already null when FillDocumentHeader runs, and expecting it to be null afterwards proves nothing. If FillDocumentHeader skipped "&N" for the comment instead of clearing it, the check would still pass. In the program that fault would leave an old comment on a new document's header.

The fix belongs in SetUp, next to the ACC_CODE assignment, because every test of the fixture then starts from the same filled record. Giving RC_COMMENT a value inside one test would leave the fixture comment only partly true and the next test open to the same mistake. With "X" in the field, a skipped "&N" leaves "X" behind and isNull() is false, while a correct clear still gives null. DS_ID stays unfilled on purpose: each test supplies a series and compares its number, and a null there reads as 0 and fails anyway. The comment has to state this rule, since its present wording counts only the numeric fields and ACC_CODE.

The comma test has a related gap. It checks the fields that receive content, but not RC_OPERATOR, PA_ID, SL_ID and SD_ID, whose values at positions 3 to 6 are "&N". They hold 99 from SetUp, so a fault that left them alone would go unseen in that test. Expecting null for these four fields makes the test cover the gap between CA_POS and RC_COMMENT as well as the values on either side of it.

The contract of FillDocumentHeader also says that an empty number clears its field, which is a different spelling from "&N". I want a case of its own for this, with the parameter "6,30-002,,,,8,,&N,,". It splits into ten values: 6 goes to DS_ID, 30-002 to ACC_CODE and 8, at position 5, to SL_ID. CA_POS, RC_OPERATOR, PA_ID, SD_ID and WH_ID are empty and must change from 99 to null, and the "&N" at position 7 must clear the "X" in RC_COMMENT. Having 8 between empty values matters, because a splitter that dropped empty parts would move it to another field. If an empty number were converted to 0 instead of cleared, isNull() would catch that too.

I leave out an empty text for ACC_CODE or RC_COMMENT, because the contract speaks only of empty numbers and I don't want to fix a result it does not promise. The tenth value belongs to WH_ID2, which the fixture probably leaves out so that skipping a missing field is exercised, so I keep it that way. Only test code is involved, and the new expectations follow from the documented behaviour, so FillDocumentHeader itself needs no change.

@@ -277,9 +277,10 @@
 class DocumentHeaderTest : public ::testing::Test
 {
 protected:
-    // Six numeric fields and ACC_CODE get values beforehand, so a null found later was put there
-    // by FillDocumentHeader and is not just a field never filled. The fields are added before
-    // Open, and Append gives the record they are written to.
+    // Every field that a test expects to find null gets a value beforehand, RC_COMMENT included, so
+    // the null was put there by FillDocumentHeader and is not just a field never filled. DS_ID gets
+    // none, as each test gives it a series. The fields are added before Open, and Append gives the
+    // record they are written to.
     void SetUp() override
     {
         for (const char *name : {"DS_ID", "CA_POS", "RC_OPERATOR", "PA_ID", "SL_ID", "SD_ID", "WH_ID"})
@@ -291,6 +292,7 @@
         for (const char *name : {"CA_POS", "RC_OPERATOR", "PA_ID", "SL_ID", "SD_ID", "WH_ID"})
             header.FieldByName(QString::fromLatin1(name)).SetAsInteger(99);
         header.FieldByName(QStringLiteral("ACC_CODE")).SetAsString(QStringLiteral("X"));
+        header.FieldByName(QStringLiteral("RC_COMMENT")).SetAsString(QStringLiteral("X"));
     }
 
     QVariant value(const char *name) const { return header.FieldByName(QString::fromLatin1(name)).Value(); }
@@ -322,6 +324,22 @@
     EXPECT_EQ(value("CA_POS").toInt(), 2);
     EXPECT_EQ(value("RC_COMMENT").toString(), QStringLiteral("Παράδοση, πίσω πόρτα"));
     EXPECT_EQ(value("WH_ID").toInt(), 5);
+    // Values 3 to 6 are "&N": the fields between CA_POS and RC_COMMENT lose what they held.
+    for (const char *name : {"RC_OPERATOR", "PA_ID", "SL_ID", "SD_ID"})
+        EXPECT_TRUE(value(name).isNull()) << name;
+}
+
+TEST_F(DocumentHeaderTest, EmptyNumberClearsItsField)
+{
+    // A number left empty between its commas clears the field as "&N" does, and is not read as 0.
+    // The 8 stands at position 5 with empty values on both sides, so it reaches SL_ID only if each
+    // of them keeps its place.
+    FillDocumentHeader(header, QStringLiteral("6,30-002,,,,8,,&N,,"));
+    EXPECT_EQ(value("DS_ID").toInt(), 6);
+    EXPECT_EQ(value("ACC_CODE").toString(), QStringLiteral("30-002"));
+    EXPECT_EQ(value("SL_ID").toInt(), 8);
+    for (const char *name : {"CA_POS", "RC_OPERATOR", "PA_ID", "SD_ID", "RC_COMMENT", "WH_ID"})
+        EXPECT_TRUE(value(name).isNull()) << name;
 }
 
 } // namespace
